AddressTextToList splits mail recipients at every ";" and ",", even where that character belongs to a quoted display name or to a comment in parentheses. `"Sales, Europe" <eu@x>` therefore becomes two broken recipients, neither of which is what the user typed. Such a recipient should stay in one piece, with its text unchanged, including any ";" inside it. Malformed input must not swallow other recipients: a quote or parenthesis that is never closed, or a quotation mark directly after a letter or digit, should count as ordinary text. Lists without quotes or parentheses must give the same items as today.

AddressTextToList trims the whole text, replaces each ";" with ",", splits at "," and adds the items that are not blank after trimming. Neither the replacement nor the split looks at what surrounds a separator. That is enough for bare addresses, but mail syntax lets a display name stand in quotes precisely so that it can contain a comma, and it lets a comment in parentheses contain one as well.

Take `"Sales, Europe" <eu@x>; b@y`. Today the ";" becomes a "," and the split then gives three items: `"Sales`, ` Europe" <eu@x>` and ` b@y`. The first is no address at all, and the second has lost half of its name and begins in the middle of a quoted string. DmSMTP.cpp fills its recipient list from an expanded text through this function, so the fragments probably reach the mail code as if they were separate recipients.

The replacement does a second, quieter kind of damage. Because it runs over the whole text, it also rewrites a ";" that is part of a name. If I only made the split smarter and kept the replacement, `"Tools; Parts" <t@x>` would survive as one item but read `"Tools, Parts" <t@x>`. The two separators therefore have to be recognised where they stand in the untouched text, and the replacement has to go.

I considered teaching ForEachItem about quotes, since it already hands raw items to a callback. That would be wrong for its other users: it reads general ";"-separated texts, including folder and integer lists, where a quote or a parenthesis is just a character. A folder name with an opening parenthesis should not start to follow mail rules. So recipients get a walk of their own, ForEachAddress, with the same callback shape, and a comment at ForEachItem says that quotes and parentheses mean nothing there.

TStringList has DelimitedText with a quote character, which looks tempting. It takes a single delimiter, though, and is meant for stored settings, so it probably removes the quotes and unescapes the content. The recipient must keep its quotes, because whatever parses the address later needs them to recognise the name. A regular expression could express the quoted case, but nested comments and the fallback for unclosed input would make it hard to read. A small scan over positions is clearer.

The scan keeps the start of the current item and a position i. At a ";" or "," it passes the text since start to the callback and moves start past the separator. At an opening quote or parenthesis it asks AfterQuoted or AfterComment where that part ends and jumps there, so separators inside are never examined. The text after the last separator goes to the callback once the loop ends. That piece may be empty, and AddressTextToList still applies the Trim test before adding, so blank items are dropped as they are now.

Inside both kinds of part, a backslash takes the next character with it. Without that rule, the escaped quote in `"Sales \"EU\", Europe" <eu@x>` would end the name early and the comma would split it again. Comments may also contain comments, so AfterComment counts the depth and returns only when the outermost parenthesis closes. A quote within a comment needs no special treatment, and a parenthesis within a quoted name is skipped along with the name.

Malformed input is where a smarter split could do harm. If an unclosed quote simply ran to the end of the text, `"Sales <s@x>; b@y` would become one item, and b@y would disappear as a recipient of its own, which is worse than today's result. For that reason both helpers return the opening position when nothing closes the part, and the walk then steps over that one character as plain text. This input gives `"Sales <s@x>` and ` b@y` under the present code, and it gives the same two items afterwards.

Stray quotation marks in ordinary words need a rule too. In `5" pipes <p@x>, 6" pipes <q@x>` the two inch marks would look like a pair around the comma. I let a quote open a quoted part only at the start of an item, after a blank or control character, or after "<", the last of these for a quoted local part inside angle brackets. Both marks here follow a digit, so they stay plain and the text still splits in two. A detached mark with a later partner is ambiguous, and there I follow the mail syntax and treat the pair as quotes.

For comments the result changes in the same way. `a@x (home; private), b@y` gives `a@x (home`, ` private)` and ` b@y` today, and it will give `a@x (home; private)` and ` b@y`. Blanks around an item are still kept, because the callback receives the raw slice and the trimmed copy serves only the emptiness test. The null check and the Clear call at the top of AddressTextToList stay where they are.

The signature does not change, so DmSMTP.cpp compiles as before, and a list without quotes or parentheses yields the same items in the same order. The one remaining cost is that an unclosed opening character makes a helper scan to the end of the text, so many of them would mean repeated scans. For recipient lists of normal length that does not matter, and a cache for it would only obscure the loop.

A test should pin down the quoted comma, a quoted ";" that keeps its character, an escaped quote, a nested comment such as `a@x (home (old, new), private)`, and the unclosed forms of both parts followed by a second recipient. The inch-mark example belongs there as well, since it protects the opening rule. The existing case `,,a@x; b@y ,, ;c@z` already covers empty items and both separators, and it must keep giving `a@x`, ` b@y ` and `c@z`.

@@ -3,6 +3,8 @@
  * hands each raw item to a callback, which decides whether to keep, count or compare it. Number
  * parsing goes through TryDecimal for the syntax, and its callers then check the range before
  * narrowing. The functions that fill a list clear it first and do nothing when it is null.
+ * Mail recipients have a walk of their own, ForEachAddress, because a quoted name or a comment in
+ * parentheses may contain the separators.
  */
 #include "GlobalLists.h"
 
@@ -11,7 +13,8 @@
 #include "SysUtils.h"
 
 namespace {
-// Walks the items of a ";"-separated text as the list helpers read it.
+// Walks the items of a ";"-separated text as the list helpers read it. Quotes and parentheses are
+// plain characters here; only ForEachAddress gives them a meaning.
 template <typename F>
 void ForEachItem(const QString& text, F&& f)
 {
@@ -26,6 +29,29 @@
         f(s.mid(start, end - start));
         start = end + 1;
     }
+}
+
+// The position after the quoted text that opens at s[open], or open itself when no quote closes it.
+// A backslash takes the next character with it, so an escaped quote does not end the text.
+qsizetype AfterQuoted(const QString& s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\')) ++i;
+        else if (s[i] == QLatin1Char('"')) return i + 1;
+    }
+    return open;
+}
+
+// The same for a comment in parentheses, which may contain further comments.
+qsizetype AfterComment(const QString& s, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('\\')) ++i;
+        else if (s[i] == QLatin1Char('(')) ++depth;
+        else if (s[i] == QLatin1Char(')') && --depth == 0) return i + 1;
+    }
+    return open;
 }
 
 // Decimal only: the stored lists hold ids and numbers, never "$" or "0x" forms.
@@ -50,6 +76,36 @@
     if (!TryDecimal(item, v) || v < INT32_MIN || v > INT32_MAX) return false;
     value = int(v);
     return true;
+}
+
+// Walks the recipients of a mail text: "a;b, c" gives "a", "b" and " c". Separators inside a quoted
+// name or a comment belong to the recipient. Empty items reach the callback too.
+template <typename F>
+void ForEachAddress(const QString& text, F&& f)
+{
+    const QString s = Trim(text);
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            f(s.mid(start, i - start));
+            start = ++i;
+            continue;
+        }
+        qsizetype next = i;
+        if (c == QLatin1Char('"')) {
+            // A quote right after other text, as in 5" pipes, is an ordinary character.
+            if (i == start || s[i - 1] <= QLatin1Char(' ') || s[i - 1] == QLatin1Char('<'))
+                next = AfterQuoted(s, i);
+        } else if (c == QLatin1Char('(')) {
+            next = AfterComment(s, i);
+        }
+        // An opening character that nothing closes is plain text, so it cannot swallow the
+        // recipients behind it.
+        i = next > i ? next : i + 1;
+    }
+    f(s.mid(start));
 }
 }  // namespace
 
@@ -85,11 +141,9 @@
 {
     if (!list) return;
     list->Clear();
-    QString s = Trim(text);
-    // One separator is enough for the split after this: "a;b, c" gives "a", "b" and " c".
-    s.replace(QLatin1Char(';'), QLatin1Char(','));
-    for (const QString& item : s.split(QLatin1Char(',')))
+    ForEachAddress(text, [&](const QString& item) {
         if (!Trim(item).isEmpty()) list->Add(item);
+    });
 }
 
 int CountIntegerItems(const QString& text)
